An invitation is refused with a checksum mismatch when the first PWAD directory holding a file of the right name has a different version of it, even if a later directory on the player's list holds exactly the version the host uses. Players who keep several releases of a WAD in separate folders therefore have to reorder or rename things before they can join. Joining should use the copy that matches the host's checksum, wherever it stands in the searched directories. If no copy matches, the player should get the same refusal as today.

DecideJoin handles each PWAD of the request in two separate steps. It first asks FindPWAD for a path, and FindPWAD returns the first file with the right name. It then computes the checksum of that single path and compares it with pwad.Checksum. The search does not know which content is wanted, and the comparison does not know that other copies may exist.

That split causes the problem. Once FindPWAD has returned a path, the remaining directories are never considered for that PWAD. A stale copy early in the list therefore hides a correct copy further down, and the join ends in a refusal although the player has the right file.

Take the directories /wads/old and /wads/new, both holding x.wad, where the old file has checksum A, the new one has checksum B and the host sends B. Under the present lines found becomes /wads/old/x.wad, local becomes A, and the player is told that A does not match B. With the new lines both paths are collected, the first is compared and passed over, the second matches, and /wads/new/x.wad goes into pwadPaths.

I don't want to give FindPWAD this job. Its interface takes a file name and a directory list, without a checksum, and its rule that the order of the list decides is documented and checked by tests. Changing its signature would also mean changing its declaration elsewhere. It keeps its rule, and the choice by content goes into the join decision, which has the host's checksum at hand.

Still, I don't want two loops that each decide what counts as a copy. The lookup moves into a helper, CopiesOf, which returns every regular file of the given name in list order and skips empty directory entries as FindPWAD does now. FindPWAD becomes the first element of that result, or an empty string when there is none. One difference is that CopiesOf looks in all directories instead of stopping at the first hit, but this costs only one file status query per directory.

The second helper, ChooseCopy, computes checksums in list order and returns as soon as one equals the host's. In the ordinary case, where the first copy is the right one, exactly one file is read, as today. Further files are read only when the earlier ones do not match, which is where the present code gives up. Large PWADs in many folders could make such a pass slower, but the alternative is a refusal, so I accept that.

When no copy matches, something still has to be reported. I return the first copy in the list, because that is the file the present code examines. With checksums A and C on disk and B from the host, the message names A before and after the change, and the host still gets TGameAnswerKind::Checksum with the file name. Listing every checksum would make a long message and would change a text that tests may compare.

Unreadable files need some thought. At present, an exception from FileChecksum ends the join at once with the CannotRead text. If an unreadable copy comes first and a matching one second, stopping there would be the same mistake in another form, so ChooseCopy catches the exception, leaves that copy without a checksum and goes on. If nothing matches and the first copy was the unreadable one, the player gets the CannotRead refusal as today. If the first copy was readable and a later one was not, the player gets the mismatch text for the first.

I hold the checksum in a std::optional rather than using an empty string for an unreadable file. The host's checksum is text written by another program and could be empty, and an empty string on both sides would then count as a match. An empty optional compares unequal to any string, including the empty one, so an unreadable file cannot be chosen as matching. This needs the <optional> header.

Fetched PWADs keep their own rule. When the index i is in fetched, only pwadDirs.front() is searched, since that is where GetWAD saves, and a missing file there still gives the FetchFailed refusal. Widening that search could hide a failed download behind some other file, and the contract of DecideJoin says that fetched files are looked for in the first directory only. With one directory there is at most one copy, so ChooseCopy simply compares that file.

The question whether GetWAD should fetch a PWAD is still asked only when no searched directory holds the name at all. I considered offering a download when copies exist but none matches, and decided against it. GetWAD saves into the first directory and could collide with the player's own file there, and it has no evident way to ask for a particular version. That would be a different decision with its own wording, so a mismatch stays a refusal.

The present code turns pwadDirs into a ';' list with ListToText so that FindPWAD can split it again with TextToList. Since CopiesOf takes the vector itself, DecideJoin no longer makes that trip. The two functions are probably exact inverses for ordinary directory names, so the same folders are searched, and a name with a ';' in it no longer depends on the quoting. FindPWAD still parses its own text argument with TextToList. The call to pwadDirs.front() stays, and it relies on the list not being empty just as the present lines do.

Two comments have to follow the behaviour. The one above FindPWAD says that the checksum is left to DecideJoin, which would no longer explain how the two relate, so it should say that DecideJoin chooses among all copies. The description at the top of the file should state the new rule as well, because someone reading only that would otherwise assume that directory order settles everything.

A test should put different contents under one name in two directories and expect the second path after -file when the host's checksum belongs to the second file. It should also expect the first path when both files match, and the first file's checksum in the refusal when neither does. A fetched index with a wrong file in the first directory and the right one in the second should still be refused, which pins the narrower search. Finally, FindPWAD on the same two directories should keep returning the first path, so that nobody later merges the two rules by accident.

@@ -2,8 +2,9 @@
  * Decides whether an invitation can be joined and, if so, builds the arguments for the game,
  * without opening a box or sending anything. DecideJoin checks names and folders first, then the
  * host address, then the PWADs, the IWAD and the game program by checksum, and returns at the
- * first check that fails. No state is kept between calls: after a download the caller passes in
- * the fetched indexes and the whole decision runs again. The small text helpers above it judge
+ * first check that fails. Where several searched directories hold a PWAD of the same name, the
+ * copy with the host's checksum is taken. No state is kept between calls: after a download the
+ * caller passes in the fetched indexes and the whole decision runs again. The small helpers judge
  * what the other user wrote, so that a value is tested before it becomes part of a path or an
  * argument.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,6 +27,48 @@
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(std::filesystem::path(path), ec);
+}
+
+// The paths of all files of that name in the directories, in the order of the list. FindPWAD and
+// DecideJoin both search through this, so they agree on what counts as a copy.
+std::vector<std::string> CopiesOf(const std::string& fileName,
+                                  const std::vector<std::string>& directories)
+{
+    std::vector<std::string> paths;
+    for (const auto& directory : directories) {
+        // An empty entry would otherwise search the root of the file system.
+        if (directory.empty()) continue;
+        const std::string path = JoinPath(directory, fileName);
+        if (IsRegularFile(path)) paths.push_back(path);
+    }
+    return paths;
+}
+
+// One copy of a PWAD. The checksum is missing when the file cannot be read.
+struct PWADCopy {
+    std::string path;
+    std::optional<std::string> checksum;
+};
+
+// Picks the first copy with the host's checksum and reads no file after it. When no copy has that
+// checksum, the answer is the first one in the list, and the refusal is about that file. A copy
+// that cannot be read does not end the search, as a later one may still match. The caller passes
+// at least one path.
+PWADCopy ChooseCopy(const std::vector<std::string>& paths, const std::string& hostChecksum)
+{
+    PWADCopy first;
+    for (const auto& path : paths) {
+        PWADCopy copy{path, std::nullopt};
+        try {
+            copy.checksum = FileChecksum(path);
+        } catch (const std::exception&) {
+            // Stays without a checksum, which equals no text from the host, not even an empty one.
+        }
+        // Compared as text, so both sides must write the checksum in the same form.
+        if (copy.checksum == hostChecksum) return copy;
+        if (first.path.empty()) first = copy;
+    }
+    return first;
 }
 
 // These tests know ASCII only. The functions of <cctype> depend on the locale and are undefined
@@ -199,16 +243,11 @@
 }
 
 // The order of the list decides: the first directory with a file of that name wins, whatever its
-// content. The checksum is left to DecideJoin.
+// content. DecideJoin, which knows the host's checksum, chooses among all copies instead.
 std::string FindPWAD(const std::string& fileName, const std::string& dirList)
 {
-    for (const auto& directory : TextToList(dirList, ';')) {
-        // An empty entry would otherwise search the root of the file system.
-        if (directory.empty()) continue;
-        const std::string path = JoinPath(directory, fileName);
-        if (IsRegularFile(path)) return path;
-    }
-    return {};
+    const std::vector<std::string> copies = CopiesOf(fileName, TextToList(dirList, ';'));
+    return copies.empty() ? std::string() : copies.front();
 }
 
 std::string JoinQuestionText(const std::string& nickName, const TGameInfo& request)
@@ -277,33 +316,29 @@
     std::vector<std::string> pwadPaths;
     for (std::size_t i = 0; i < request.PWADs.size(); ++i) {
         const TPWAD& pwad = request.PWADs[i];
-        std::string found;
-        if (fetched.count(i) != 0) {
-            found = FindPWAD(pwad.FileName, ListToText({pwadDirs.front()}, ';'));
-            if (found.empty())
+        // GetWAD saves into the first directory, so a fetched PWAD is looked for only there.
+        const bool wasFetched = fetched.count(i) != 0;
+        const std::vector<std::string> copies = CopiesOf(
+            pwad.FileName, wasFetched ? std::vector<std::string>{pwadDirs.front()} : pwadDirs);
+        if (copies.empty()) {
+            if (wasFetched)
                 return JoinRefusal{"GETWAD reported " + pwad.FileName +
                                        " as fetched, but it is not in the PWAD directory, cannot continue.",
                                    TGameAnswerKind::FetchFailed, pwad.FileName};
-        } else {
-            found = FindPWAD(pwad.FileName, ListToText(pwadDirs, ';'));
             // Reports one missing PWAD per call. If number 1 of two is missing, number 0 has
             // already been compared and is compared again on the next call.
-            if (found.empty()) return JoinAskGetWad{i, pwad.FileName, pwadDirs.front() + PathDelim};
-        }
-        std::string local;
-        try {
-            local = FileChecksum(found);
-        } catch (const std::exception&) {
-            return JoinRefusal{CannotRead(pwad.FileName)};
-        }
-        // Compared as text, so both sides must write the checksum in the same form.
-        if (local != pwad.Checksum)
+            return JoinAskGetWad{i, pwad.FileName, pwadDirs.front() + PathDelim};
+        }
+        // Without a match this is the first copy, and the refusals below are about that one.
+        const PWADCopy copy = ChooseCopy(copies, pwad.Checksum);
+        if (!copy.checksum) return JoinRefusal{CannotRead(pwad.FileName)};
+        if (*copy.checksum != pwad.Checksum)
             return JoinRefusal{
                 Format("PWAD File: %s checksum: %s - does NOT match host PWAD File checksum of %s, "
                        "cannot continue.",
-                       pwad.FileName, local, pwad.Checksum),
+                       pwad.FileName, *copy.checksum, pwad.Checksum),
                 TGameAnswerKind::Checksum, pwad.FileName};
-        pwadPaths.push_back(found);
+        pwadPaths.push_back(copy.path);
     }
 
     std::string iwadSum;
